The resource check before a render does more work than it needs to when the patch fits, which is the normal case. It asks the file system twice about an output folder that already exists, puts together the wording of an error that is never raised, and allocates a container just to compare the voice's two recordings. The check should pay only for what its answer requires, so that it adds as little as possible to the start of a render. The estimates, the error messages and the cases in which a figure is not checked must stay exactly as they are.

CheckResources runs ahead of a render, before any frame is rendered, and almost always finds that the patch fits. So the path worth making cheap is the one that ends without a PatchError. It does not run per frame, and I do not claim that a long render gets noticeably faster. The gain is a shorter start, which probably matters most for many short renders or for an output folder on a slow file system. Three pieces of work on that path contribute nothing to the answer.

The first is in FreeDisk. It walks upwards with std::filesystem::exists until it finds a folder that is there, and then calls statvfs on that folder. Both calls resolve the same path, and a successful statvfs already proves that the path exists. If the output folder is /work/renders and exists, the present lines make one exists query and one statvfs call. If the folder is /work/renders/new and only /work/renders exists, they make two exists queries and one statvfs call. With statvfs as the loop condition, the first case takes one call and the second takes two.

The catch is that statvfs can fail for a reason other than a missing folder. Today, a folder that exists but for which statvfs fails gives std::nullopt, and the parent is not tried. If I simply moved up on every failure, the check could report the free space of a different file system. So I let ENOENT mean "missing, go to the parent" without another query, and for any other errno I still ask exists. If the folder exists, the answer is std::nullopt as before. If exists is false, for example because a directory on the way cannot be searched, the walk continues as it does now. Treating every errno other than ENOENT as final would be shorter, but it would drop the check in that last case.

The empty path needs a look as well, because the present code tests folder.empty() explicitly. When std::filesystem::absolute fails, it leaves an empty path. statvfs on an empty string fails with ENOENT, and the parent of an empty path is again empty, so the comparison of parent and folder ends the loop with std::nullopt. The same comparison stops the walk at the root. I also take the output path by const reference, since absolute builds a new path anyway, and I compute parent_path once per level instead of twice.

The second piece is the std::set named kept in EstimateNeed. It exists so that one recording used for both voice_pitch and voice_gate is counted as kept only once, yet there are never more than two numbers in play. Comparing the two numbers directly says the same thing without a heap allocation for a tree node. When they are equal, a single search of record_numbers is enough too.

The arithmetic has to come out identical. Suppose voice_pitch and voice_gate are both 3, recording 3 is DT_FSAMPLE, and 3 is not in record_numbers. The present loop adds 2 for the pitch and 1 for the gate, so voice_floats is 3. The new lines get 2 from the first count and add 1 for the second copy, which is again 3. If recording 3 has another datatype, both give 1 plus 1, and if it is in record_numbers, both give 0. With two different sample recordings outside record_numbers, both give 4.

The third piece is the string what in CheckResources. It is concatenated from two std::to_string results before either limit is compared, but only the two throw expressions use it. Turning it into a lambda defers that work until a message is really needed and still keeps the wording in one place. Writing the text out in both throws would also avoid the cost, but the two messages could then drift apart.

A test should pin the need for a voice whose pitch and gate share a recording and for one where they differ, each with sample and non-sample recordings. For the disk side, it should check that an output folder several levels below an existing one is still measured, and that a need too large for the disk still raises the same message. The public signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace wvhost::cli {
 namespace {
@@ -24,18 +25,21 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> FreeDisk(std::filesystem::path folder) {
+std::optional<std::uint64_t> FreeDisk(const std::filesystem::path& out_dir) {
   std::error_code ec;
-  folder = std::filesystem::absolute(folder, ec);
-  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    if (folder == folder.parent_path()) {
+  std::filesystem::path folder = std::filesystem::absolute(out_dir, ec);
+  struct statvfs fs;
+  // The nearest folder that exists tells the figure. statvfs itself tells a missing one (ENOENT);
+  // only another failure needs the question whether the folder is there.
+  while (statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT && std::filesystem::exists(folder, ec)) {
       return std::nullopt;
     }
-    folder = folder.parent_path();
-  }
-  struct statvfs fs;
-  if (folder.empty() || statvfs(folder.c_str(), &fs) != 0) {
-    return std::nullopt;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) {
+      return std::nullopt;
+    }
+    folder = std::move(parent);
   }
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
@@ -61,13 +65,18 @@
   // stays, which for a sample stream holds a float a frame as well.
   std::uint64_t voice_floats = 0;
   if (loaded.voice) {
-    const auto& numbers = loaded.record_numbers;
-    std::set<std::size_t> kept;
-    for (const std::size_t number : {loaded.voice_pitch, loaded.voice_gate}) {
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-        const bool samples = loaded.patch->Recording(number).datatype == DT_FSAMPLE;
-        voice_floats += 1 + (samples && kept.insert(number).second ? 1 : 0);
+    const auto floats = [&loaded](std::size_t number) -> std::uint64_t {
+      const auto& numbers = loaded.record_numbers;
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        return 0;
       }
+      return loaded.patch->Recording(number).datatype == DT_FSAMPLE ? 2 : 1;
+    };
+    voice_floats = floats(loaded.voice_pitch);
+    if (loaded.voice_gate != loaded.voice_pitch) {
+      voice_floats += floats(loaded.voice_gate);
+    } else if (voice_floats != 0) {
+      voice_floats += 1; // a second copy of the one recording, which stays only once
     }
   }
   ResourceNeed need;
@@ -80,17 +89,20 @@
 
 void CheckResources(const LoadedPatch& loaded, const std::filesystem::path& out_dir) {
   const ResourceNeed need = EstimateNeed(loaded);
-  const std::string what = std::to_string(loaded.frames) + " frames of " +
-                           std::to_string(loaded.record.size()) + " recorded signals";
+  // Made only for a message: most patches fit.
+  const auto what = [&loaded] {
+    return std::to_string(loaded.frames) + " frames of " + std::to_string(loaded.record.size()) +
+           " recorded signals";
+  };
   if (const std::optional<std::uint64_t> memory = AvailableMemory();
       memory && need.memory_bytes > *memory) {
-    throw PatchError(loaded.file + ": rendering " + what + " needs about " +
+    throw PatchError(loaded.file + ": rendering " + what() + " needs about " +
                      Size(need.memory_bytes) + " of memory, and " + Size(*memory) +
                      " are available; shorten the duration or record fewer pins");
   }
   if (const std::optional<std::uint64_t> disk = FreeDisk(out_dir);
       disk && need.disk_bytes > *disk) {
-    throw PatchError(loaded.file + ": the files of " + what + " need about " +
+    throw PatchError(loaded.file + ": the files of " + what() + " need about " +
                      Size(need.disk_bytes) + " on disk, and " + Size(*disk) + " are free in " +
                      "'" + out_dir.string() + "'");
   }
